The text instance tests do not show which character stands where. The layout tests load no bodies, so each expected glyph body is -1, and swapped characters or a wrong body entry would pass. Splitting is tried only with the built-in font, where all characters are equally wide, and the split tables compare only the text of the lines. Make the tests for line layout and per-character advances identify the characters. Cover wrapping with unequal widths, check the start and measure of the lines split there, and cover codes above 127.

The header of this code promises that a text instance has one child per character of every line, each showing the character's body at its place. The present layout checks establish the place but not the character. In LaysOutEachLineFromTheOriginDownwards the text "ab#c" is expected to give three glyphs that all carry -1. That value is how glyphs() shows kNoBody, and a glyph gets kNoBody when its body is not loaded.

The consequence is easy to see with an example. Under the present expectation, "ab#c" and "ba#c" give the same list: -1 at 0.5, -1 at 1.5 and -1 on the second line at 0.5. A CreateTextInst that reads the wrong character for a position, or reads the body from the wrong table entry, passes. With the bodies loaded, the same positions must carry 665, 666 and 667, which are 600 + 97 - 32 and the two numbers after it, so the two texts no longer look alike.

AdvancesByTwiceEachCharactersOwnAdvance shows the gap even more plainly. It sets the font's entries for 'w' and 'i' to 1234 and 1235, yet it expects -1 for the glyphs, so those two assignments have no effect on any check there. The intention is evidently to see the custom font's bodies come through, and what is missing is bodies that can be shown.

The fixture already offers makeBody, which builds a body in memory and enters it in the body list and table. It is a protected member, so a free helper cannot call it. I therefore turn the TextInstancesTest alias into a small class derived from Engine3DTest, with a loadBodies method that takes the characters and a font and makes the body that the font names for each. The TEST_F lines keep working, because the name stays the same.

An alternative is to let glyphs() report something other than the body number, such as the child's index. That would only restate the order of the list and say nothing about the font lookup. Loading bodies uses the real path from character to table entry to instance, so I prefer it. loadBodies asks for characters that differ, because I do not want to enter the same body number twice.

For the custom font I use 650 and 651 instead of 1234 and 1235. Both are different from the built-in bodies of the two letters, which are 687 for 'w' and 673 for 'i', so a lookup in the wrong font still fails. They also stay within the number range that the built-in font uses. The larger numbers would probably work as well, but nothing is gained by relying on that.

That test frees its first text before it creates the second. With real bodies in play, I keep the first one alive until the second has been checked. Freeing an instance probably leaves a shared body loaded, but this test is about advances and should not depend on that. The second text gets its own variable, and the first is freed at the end.

The splitter has a matching blind spot. lines_of takes a font parameter with builtIn() as its default, and in that font every advance is 0.5. When all characters are equally wide, measuring a line is the same as counting its characters, so a splitter that ignores the advances altogether would wrap correctly. I add a proportional copy of the font in which 'i' is 0.5 wide and 'w' is 2.0 wide, while the others remain 1.0.

Take a width of 5.0 and the text "ii ii". In the built-in font it measures 5.0, which is not less than the width, so it wraps into "ii" and "ii". In the proportional font it measures 1.0 + 1.0 + 1.0 = 3.0 and stays on one line. The text "w ab" goes the other way: it measures 4.0 in the built-in font and fits, but 2.0 + 1.0 + 2.0 = 5.0 in the proportional one and wraps. Having both fonts in one table makes it visible that the width decides and not the count.

The blank needs its own case, since it is both a character with an advance and a place to cut. I widen it to 4.0, so "a b" measures 6.0 and must wrap at 5.0, although the same text fits with the ordinary blank. A word that is too wide by measure belongs here too: "www" is 6.0 wide in the proportional font and still gets a line of its own, followed by "i".

lines_of at present turns each line into a string and discards the rest, so the measure is lost and the start is checked only through the text it selects. In repetitive text such as a row of '#', a wrong start can select the same empty string. B3DTextLine documents the measure as the sum of twice the advances, and the split rule cuts out one character between neighbouring lines. Both can be checked inside lines_of, so every table that uses it gains them: the first line starts at 0, and each later one starts one past the previous line's end. For "a##b" that means starts of 0, 2 and 3.

This holds for empty lines and for the limit on lines as well. An empty line has a measure of 0, and text that is dropped after the last permitted line has no entry to compare. The checks use EXPECT_EQ, which is allowed in a function that returns a value, and they name the line and the text so that a failure in a table can be traced.

Codes above 127 deserve a test because char may be signed, and a careless index would then be negative. The font gives 0xC4 body 696 and 0xFC body 701. I make 0xC4 2.0 wide, lay out "A", 0xC4, a break and 0xFC aligned to the right, and expect 633 at -2.5, 696 at -1.0 and 701 on the second line at -0.5. The splitter is checked with the same letters: with a blank before 0xFC the text measures 5.0, so it wraps at 5.0 and stays whole at 6.0. The helper code_of makes the same conversion to unsigned char on the test's side.

The comment in glyphs() that explains why layout tests expect -1 throughout becomes false, so it has to say instead when bodies must be loaded. The glyph positions that are already expected stay as they are, and only the body numbers beside them become specific. I deliberately assert nothing about a glyph for a blank inside a line, because that is a separate question from the ones these tests answer.

@@ -16,12 +16,36 @@
 #include "tests/engine3d/engine3d_fixture.h"
 
 namespace {
-using TextInstancesTest = Engine3DTest;
-
 const int32_t* builtIn()
 {
     return gB3DFont.data();
 }
+
+// The place of a character in a font. A char may be signed, but codes above 127 have entries too.
+size_t code_of(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+
+// A copy of the built-in font in which 'i' is 0.5 wide and 'w' 2.0; the other characters keep 1.0.
+std::vector<int32_t> proportionalFont()
+{
+    std::vector<int32_t> font(gB3DFont.begin(), gB3DFont.end());
+    font[kB3DFontCodes + code_of('i')] = kFixedOne / 4;
+    font[kB3DFontCodes + code_of('w')] = kFixedOne;
+    return font;
+}
+
+class TextInstancesTest : public Engine3DTest {
+protected:
+    // Makes the body the font names for each of the characters, which must all differ, so that their
+    // glyphs show body numbers.
+    void loadBodies(const std::string& characters, const int32_t* font = builtIn())
+    {
+        for (char character : characters)
+            makeBody({font[code_of(character)]});
+    }
+};
 
 std::vector<std::string> lines_of(const std::string& text, Fixed width, const int32_t* font = builtIn())
 {
@@ -30,9 +54,18 @@
     B3DTextLine lines[kMaxTextLines];
     const int32_t count = B3D_SplitTextLines(text.c_str(), font, width, lines);
     std::vector<std::string> found;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Exactly one character, a break or a blank, is cut out between two lines.
+        EXPECT_EQ(lines[i].start, start) << "line " << i << " of \"" << text << '"';
+        start = lines[i].start + lines[i].length + 1;
         found.push_back(
             text.substr(static_cast<size_t>(lines[i].start), static_cast<size_t>(lines[i].length)));
+        Fixed measure = 0;
+        for (char character : found.back())
+            measure += 2 * font[kB3DFontCodes + code_of(character)];
+        EXPECT_EQ(lines[i].measure, measure) << "line " << i << " of \"" << text << '"';
+    }
     return found;
 }
 
@@ -52,8 +85,8 @@
 {
     std::vector<Glyph> found;
     for (ListNode* node = SYS_FirstNode(&parent->children); node; node = SYS_NextNode(node)) {
-        // A glyph whose body is not loaded carries kNoBody, shown as -1 here. That is why the
-        // layout tests, which load no bodies, expect -1 throughout.
+        // A glyph whose body is not loaded carries kNoBody, shown as -1 here. A test that has to
+        // tell the characters apart therefore calls loadBodies first.
         const B3DInstance* child = B3D_InstOf(node);
         EXPECT_TRUE(child->flags & B3DF_BODY_CHILD);
         EXPECT_EQ(child->position[2], 0);
@@ -138,6 +171,36 @@
         EXPECT_EQ(lines_of(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
 }
 
+TEST_F(TextInstancesTest, SplitsLinesByTheAdvancesOfTheGivenFont)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> builtInLines;
+        std::vector<std::string> proportionalLines;
+    };
+    // All in a width of 5.0. The built-in font cannot tell a line's measure from its number of
+    // characters; with 'i' 0.5 and 'w' 2.0 wide the two differ.
+    const Case cases[] = {
+        {"ii ii", {"ii", "ii"}, {"ii ii"}}, // 5.0 against 3.0
+        {"w ab", {"w ab"}, {"w", "ab"}}, // 4.0 against 5.0
+        {"ww a", {"ww a"}, {"ww", "a"}}, // 4.0 against 6.0
+        {"w i", {"w i"}, {"w i"}}, // 3.0 against 3.5
+        {"ab cd", {"ab", "cd"}, {"ab", "cd"}}, // 5.0 in both
+        {"iiii iiii i", {"iiii", "iiii", "i"}, {"iiii", "iiii i"}},
+        {"www i", {"www", "i"}, {"www", "i"}}, // the word alone is 6.0 in the second font
+        {"a b", {"a b"}, {"a b"}},
+    };
+    std::vector<int32_t> font = proportionalFont();
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.text, 5 * kFixedOne), c.builtInLines) << '"' << c.text << '"';
+        EXPECT_EQ(lines_of(c.text, 5 * kFixedOne, font.data()), c.proportionalLines)
+            << '"' << c.text << '"';
+    }
+    // A blank 4.0 wide makes "a b" measure 6.0.
+    font[kB3DFontCodes + code_of(' ')] = 2 * kFixedOne;
+    EXPECT_EQ(lines_of("a b", 5 * kFixedOne, font.data()), (std::vector<std::string> {"a", "b"}));
+}
+
 TEST_F(TextInstancesTest, MakesAtMostAHundredLines)
 {
     struct Case {
@@ -169,6 +232,7 @@
 
 TEST_F(TextInstancesTest, LaysOutEachLineFromTheOriginDownwards)
 {
+    loadBodies("abc"); // 665, 666 and 667
     B3DInstance* text = B3D_CreateTextInst("ab#c", builtIn(), 0, kW);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->name, "ab#c");
@@ -177,7 +241,7 @@
     // at 1.5. Lines are 2.0 high, which puts their centres at -1.0 and -3.0.
     EXPECT_EQ(glyphs(text),
         (std::vector<Glyph> {
-            {-1, kHalf, -kFixedOne}, {-1, 3 * kHalf, -kFixedOne}, {-1, kHalf, -3 * kFixedOne}}));
+            {665, kHalf, -kFixedOne}, {666, 3 * kHalf, -kFixedOne}, {667, kHalf, -3 * kFixedOne}}));
     for (ListNode* node = SYS_FirstNode(&text->children); node; node = SYS_NextNode(node))
         EXPECT_FALSE(B3D_InstOf(node)->flags & B3DF_INVISIBLE) << "the glyphs show";
 }
@@ -219,26 +283,45 @@
 
 TEST_F(TextInstancesTest, AdvancesByTwiceEachCharactersOwnAdvance)
 {
-    // A copy, so that the changed advances do not reach the shared built-in font.
-    std::vector<int32_t> font(gB3DFont.begin(), gB3DFont.end());
-    font[kB3DFontCodes + 'i'] = kFixedOne / 4;
-    font[kB3DFontCodes + 'w'] = kFixedOne;
-    font['w'] = 1234;
-    font['i'] = 1235;
+    std::vector<int32_t> font = proportionalFont();
+    // Not the built-in bodies of these letters, so that a look into the wrong font shows.
+    font['w'] = 650;
+    font['i'] = 651;
+    loadBodies("wi", font.data());
     B3DInstance* text = B3D_CreateTextInst("wiw", font.data(), 0, kW);
     // The first w covers 0 to 2.0, the i 2.0 to 2.5 and the second w 2.5 to 4.5, with centres at
     // 1.0, 2.25 and 3.5.
     EXPECT_EQ(glyphs(text),
         (std::vector<Glyph> {
-            {-1, kFixedOne, -kFixedOne}, {-1, 9 * kFixedOne / 4, -kFixedOne}, {-1, 7 * kHalf, -kFixedOne}}));
-    B3D_InstFree(text);
+            {650, kFixedOne, -kFixedOne}, {651, 9 * kFixedOne / 4, -kFixedOne}, {650, 7 * kHalf, -kFixedOne}}));
     font[kB3DFontCodes + 'w'] = 4 * kFixedOne; // 8.0 wide: a word of two is 16.0, over the width 10.0
-    text = B3D_CreateTextInst("ww ww", font.data(), B3DTF_RIGHT, 10 * kFixedOne);
+    B3DInstance* words = B3D_CreateTextInst("ww ww", font.data(), B3DTF_RIGHT, 10 * kFixedOne);
     // Each word gets its own line and starts at -16.0, with centres at -12.0 and -4.0. The blank
     // between them leaves no glyph.
+    EXPECT_EQ(glyphs(words),
+        (std::vector<Glyph> {{650, -12 * kFixedOne, -kFixedOne}, {650, -4 * kFixedOne, -kFixedOne},
+            {650, -12 * kFixedOne, -3 * kFixedOne}, {650, -4 * kFixedOne, -3 * kFixedOne}}));
+    B3D_InstFree(words);
+    B3D_InstFree(text);
+}
+
+TEST_F(TextInstancesTest, CodesAbove127HaveTheirOwnBodiesAndAdvances)
+{
+    // Such a code is negative in a signed char, yet its entries lie in the upper half of each table.
+    std::vector<int32_t> font = proportionalFont();
+    font[kB3DFontCodes + 0xC4] = kFixedOne; // 2.0 wide
+    loadBodies("A\xC4\xFC", font.data()); // 633, 696 and 701
+    B3DInstance* text = B3D_CreateTextInst("A\xC4#\xFC", font.data(), B3DTF_RIGHT, kW);
+    ASSERT_NE(text, nullptr);
+    // The first line is 3.0 wide: the A covers -3.0 to -2.0 and the next letter -2.0 to 0.
     EXPECT_EQ(glyphs(text),
-        (std::vector<Glyph> {{-1, -12 * kFixedOne, -kFixedOne}, {-1, -4 * kFixedOne, -kFixedOne},
-            {-1, -12 * kFixedOne, -3 * kFixedOne}, {-1, -4 * kFixedOne, -3 * kFixedOne}}));
+        (std::vector<Glyph> {
+            {633, -5 * kHalf, -kFixedOne}, {696, -kFixedOne, -kFixedOne}, {701, -kHalf, -3 * kFixedOne}}));
+    // With a blank instead of the break the text measures 5.0.
+    EXPECT_EQ(lines_of("A\xC4 \xFC", 5 * kFixedOne, font.data()),
+        (std::vector<std::string> {"A\xC4", "\xFC"}));
+    EXPECT_EQ(lines_of("A\xC4 \xFC", 6 * kFixedOne, font.data()),
+        (std::vector<std::string> {"A\xC4 \xFC"}));
 }
 
 TEST_F(TextInstancesTest, TheParentShowsTheBodyOfTheExclamationMarkAndTheGlyphsTheirs)
